In the resumed-game tests, the other player's game runs in a forked process. If that game throws, or the fork fails, the outcome is misleading: the child can carry on as a second test run, or the failure passes unnoticed. Such a failure should be reported where it happens and stop that test.

another_game_ends forks, and the child calls enter_score and leaves through _exit, but only if enter_score returns. The error function that tests link throws fatal_error, so a table that cannot be written sends an exception out of the child's block and up into the test framework. The framework normally catches it and goes on, so the child probably destroys the fixture, whose temp_dir removes the folder the parent is still using, and then runs the remaining tests itself while the parent sits in waitpid.

The fork result is not checked either. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no children that returns -1 as well, so ASSERT_EQ compares -1 with -1 and holds. status is still 0, which on Linux reads as a normal exit with code 0, so the second assertion holds too. The helper then claims that a game ran when none did, and the first sign of trouble is a table without dana's entry. Asserting that game is not -1 straight after the fork stops the helper there with the real cause.

In the child I catch everything around enter_score and always reach _exit. Catching only fatal_error would leave the same escape open for a filesystem error or a failed allocation, so a catch-all follows it. The exit status starts at 1 and becomes 0 only when enter_score returns something other than given_up, which keeps the present meaning of both values. For a fatal_error the child prints its message on stderr, because the parent sees only the exit status and could say no more than that the other game failed. With a score of 30 and a throwing write, the child now prints the reason and exits with 1, and the parent's existing assertion fails at once.

A fatal assertion inside a helper returns only from that helper, so the test body would still play the second win and compare tables. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure. When the other game succeeds, the checks and expected tables stay the same. Since the helper uses C stdio by name, I also include cstdio directly.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -257,12 +258,23 @@
 };
 
 // Another player's game that ends with `score`, in a process of its own as another game runs.
+// That process always ends in here: an exception that left it would go on with the rest of the
+// tests in a second process, and remove the folder this one works in.
 void another_game_ends(const char* name, float score) {
   std::fflush(stdout);
   const pid_t game = fork();
+  ASSERT_NE(game, -1) << "no process for the other game";
   if (game == 0) {
     std::snprintf(highscorer, sizeof highscorer, "%s", name);
-    _exit(enter_score(score) == entry_result::given_up ? 1 : 0);
+    int exit_status = 1;
+    try {
+      if (enter_score(score) != entry_result::given_up) exit_status = 0;
+    } catch (const fatal_error& failure) {
+      std::fprintf(stderr, "the other game: %s\n", failure.message.c_str());
+    } catch (...) {
+      std::fputs("the other game: unexpected exception\n", stderr);
+    }
+    _exit(exit_status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(game, &status, 0), game);
@@ -282,7 +294,9 @@
   won.won = true;
   won.score = c.first;
   act_on_tick(won);
-  if (c.between != nullptr) another_game_ends(c.between, 30);
+  if (c.between != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(another_game_ends(c.between, 30));
+  }
   won.score = c.second;
   act_on_tick(won);  // resumed and won again
   act_on_tick(won);  // the same score again changes nothing
